When `_LoadXMLFromFile` fails, the error rarely helps the person who has to fix the file. An open failure names the file but not the cause. A failed read passes for a short description, and a description that is refused is reported without the file it came from.

Please make these failures name the file, and give the system's cause for open and read failures where one is known. The exception classes callers catch for a refused description must stay the same, as must the "Node map already created" refusal and the errors of `_LoadXMLFromString`.

`_LoadXMLFromFile` has three steps that can go wrong: opening the file, reading it, and handing the text to `_LoadXMLFromString`. Only the first produces a message that mentions the file. That message stops at "can't be opened", so a wrong path and a missing permission look the same. A program that loads several descriptions leaves its user guessing in the other two cases.

The read step has the least obvious gap. After `objFile.read` the code looks only at `gcount`, and a normal description is always shorter than the buffer of `kMaxDescriptionSize + 1` bytes. The read therefore regularly ends with `eofbit` and `failbit`, and nothing distinguishes that from a real input error. When the reading itself fails, the text is cut to whatever `gcount` reports and goes to the parser. The user then probably sees a complaint about XML, although the XML was never the problem.

The right test for that case is `bad()`. Testing `fail()` or the stream's boolean value would reject every file below the limit, because such a read always asks for more bytes than the file has. `badbit` is reserved for a failure of the underlying input. A directory is a practical example: on Linux with libstdc++ it can usually be opened as an `ifstream`, and the first read from it then sets `badbit`. Refusing there also means that a partial text is never parsed as if it were the whole file.

For the cause I use `errno` with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value of the failed system call there. I therefore clear it immediately before opening and again before reading, so that an old value can't be mistaken for the cause. If it is still zero after a failure, the message simply ends without a cause. I also copy it into a local variable before building the message, since string allocation is allowed to change it.

Take a load of `missing.xml`, which does not exist. Today the description is "The description file 'missing.xml' can't be opened". With the change, on Linux, it becomes "The description file 'missing.xml' can't be opened: No such file or directory". The old wording stays as the beginning, so code that searches for it still finds it. The class is still `RuntimeException`.

For the third step, suppose `camera.xml` opens and reads well, but `CNodeMapFactory` refuses it with a `PropertyException` whose description is some text T. Today the caller gets exactly T, which may name an element but not the file. Afterwards the description is "The description file 'camera.xml' can't be loaded: " followed by T. Nothing of the original explanation is lost, and the file name comes first, where a person looks for it.

`CNodeMapFactory` documents `RuntimeException` and `PropertyException` as what `CreateNodeMap` throws, and callers may handle them differently. Catching the common base `GenericException` and throwing one fixed class would erase that difference. So I catch the two classes separately and pass each to a small template, `ThrowForFile`, which throws the same class again. `Throw` accepts a source file and line, so I pass on those of the caught exception. The reported place in the source remains the one where the fault was detected, not the place where the name was added. Anything else, such as `std::bad_alloc`, says little about the file and passes through unchanged.

The refusal of a second load needs care. `_LoadXMLFromString` throws "Node map already created" as a `RuntimeException`, so a plain catch around the call would turn it into a fault of the file. That would be misleading, and it would change a text that the header documents. I move the check into `RefuseSecondLoad` and also call it from `_LoadXMLFromFile` before anything is read. The refusal then never reaches the new catch clauses, and a loaded reference no longer reads up to the limit just to be turned away.

I place that call after the open check, not before it. Today a loaded reference that is given a missing file reports that the file can't be opened, and only an openable file leads to "Node map already created". Checking `_Ptr` first would be slightly cheaper but would swap which error wins. Keeping the order costs one open call and leaves that behaviour alone. `_LoadXMLFromString` still does its own check, which it needs for direct callers and which does no harm when repeated.

I considered adding the file name inside `_LoadXMLFromString`, but that function has no file, and its signature is declared in the header. The XML analyzer, for instance, loads from a string and connects a port afterwards. For such callers the texts should stay as they are. Keeping the handling in `_LoadXMLFromFile`, with the helpers in an unnamed namespace, confines the new wording to loads from files and needs no new declaration elsewhere.

The size limit needs nothing new. A file that is too long still yields one byte more than `kMaxDescriptionSize`, and that text still goes to the factory, whose refusal now carries the file name like any other. An empty file is not a read error, because it reaches the end without `badbit`, so it also goes to the factory as before. After any of these failures `_Ptr` is still null, since it is set only once creation has succeeded, and a later load can be tried on the same reference.

Tests already expect a `RuntimeException` for files that can't be loaded, and that expectation should still hold. New tests should check that the description of a missing file starts with the old text, without fixing the system's wording, which depends on the platform. A malformed file should give an error that contains both the file name and the text that the same content gives through `_LoadXMLFromString`. One case should pin that a `PropertyException` stays a `PropertyException`. Another should load twice from a valid file and compare the second description with "Node map already created" exactly.

@@ -1,14 +1,17 @@
 /*
  * Implements the node map reference: it loads a description from a string or a file into an owned
  * node map and keeps raw _Ptr beside the owning m_pNodeMap. Every other call goes through Loaded,
- * which throws while nothing is loaded. Only the instantiation for CGeneric_XMLLoaderParams is
- * compiled here.
+ * which throws while nothing is loaded. A RuntimeException or PropertyException about the
+ * description in a file is thrown with the name of that file. Only the instantiation for
+ * CGeneric_XMLLoaderParams is compiled here.
  */
 #include "GenApi/NodeMapRef.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GenApi/GCException.h"
 #include "GenApi/NodeMapFactory.h"
@@ -16,15 +19,42 @@
 
 namespace GenApi_3_0 {
 
+using GenICam_3_0::PropertyException;
 using GenICam_3_0::RuntimeException;
 using GenICam_3_0::Throw;
+
+namespace {
+
+// Refuses to load into a reference that has a node map already, wherever the description comes from.
+void RefuseSecondLoad(const INodeMap* pNodeMap) {
+    if (pNodeMap != nullptr) {
+        Throw<RuntimeException>("Node map already created");
+    }
+}
+
+// Gives the system's text for an errno value, ready to follow a message. A file stream need not set
+// errno, so zero means that no cause is known and gives an empty text.
+std::string CauseSuffix(int nError) {
+    if (nError == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(nError);
+}
+
+// Throws objError anew with the file's name before its description. The class and the place in the
+// source stay those of the first throw.
+template <class TException>
+[[noreturn]] void ThrowForFile(const TException& objError, const gcstring& FileName) {
+    Throw<TException>("The description file '" + FileName.str() + "' can't be loaded: " + objError.GetDescription(),
+                      objError.GetSourceFileName(), objError.GetSourceLine());
+}
+
+}  // namespace
 
 template <class TCameraParams>
 void CNodeMapRefT<TCameraParams>::_LoadXMLFromString(const gcstring& XMLData) {
     // A second load is refused until _Destroy has cleared _Ptr.
-    if (_Ptr != nullptr) {
-        Throw<RuntimeException>("Node map already created");
-    }
+    RefuseSecondLoad(_Ptr);
     // The factory needs the data only until CreateNodeMap returns, so XMLData's buffer need not
     // outlive this call.
     const CNodeMapFactory objFactory(ContentType_Xml, XMLData.c_str(), XMLData.size());
@@ -35,16 +65,35 @@
 
 template <class TCameraParams>
 void CNodeMapRefT<TCameraParams>::_LoadXMLFromFile(const gcstring& FileName) {
+    // errno is cleared first, so that a value found after a failure belongs to that failure.
+    errno = 0;
     std::ifstream objFile(FileName.c_str(), std::ios::binary);
     if (!objFile) {
-        Throw<RuntimeException>("The description file '" + FileName.str() + "' can't be opened");
+        // Copied before the message is put together, which may change errno.
+        const int nError = errno;
+        Throw<RuntimeException>("The description file '" + FileName.str() + "' can't be opened" + CauseSuffix(nError));
     }
+    // Refused before the file is read, so that the refusal isn't reported as a fault of the file.
+    RefuseSecondLoad(_Ptr);
     // One byte more than a description may have is enough to refuse it: what is opened there may have no end.
     std::string strText(kMaxDescriptionSize + 1, '\0');
+    errno = 0;
     objFile.read(strText.data(), static_cast<std::streamsize>(strText.size()));
+    // A file within the limit ends in eofbit and failbit. Only badbit tells that the reading itself failed.
+    if (objFile.bad()) {
+        const int nError = errno;
+        Throw<RuntimeException>("The description file '" + FileName.str() + "' can't be read" + CauseSuffix(nError));
+    }
     // gcount gives the bytes actually read, so a longer file keeps just one byte over the limit.
     strText.resize(static_cast<std::size_t>(objFile.gcount()));
-    _LoadXMLFromString(strText);
+    // Each class is caught by itself, so that callers can still tell them apart.
+    try {
+        _LoadXMLFromString(strText);
+    } catch (const PropertyException& objError) {
+        ThrowForFile(objError, FileName);
+    } catch (const RuntimeException& objError) {
+        ThrowForFile(objError, FileName);
+    }
 }
 
 template <class TCameraParams>
